When a comparison of stream items fails in the SSE framing tests, the failure output is close to useless. The items have no text form of their own, so the test library can probably show only raw object bytes. The case name tells us which input failed, but not which deltas or errors came back. Please make these failures state, in readable text, both the items received and the items expected, telling text deltas apart from errors and keeping invalid bytes legible. Every existing check must stay as strict as it is, and the wording should itself be tested.

The item comparisons in this test file call `EXPECT_EQ` on `Items`, a vector of `ModelStreamItem`. That type is `std::expected<ModelEvent, std::string>`, and `ModelEvent` declares equality but neither a stream operator nor a `PrintTo` function. The comparisons are therefore correct, but GoogleTest has no readable way to print an element. It probably falls back to a dump of the object's bytes, which for a variant holding strings is mostly pointers and padding.

The labels streamed after the checks help only partly. The table-driven loop adds `c.name` and the piece number, and the direct reader loop adds `c.name`. Both identify the input, but neither says what `feed` returned. The test for the OpenAI prefix adds no text at all, although its whole subject is the wording of an error message, so a wrong word there would be hard to find in the output.

I want the failure text to look like the way the tests already write their expectations. The builders are called `text` and `error`, so an item should read as `text("a")` or `error("boom")`, and a list should put those in braces. The small function `item_text` handles one item, `items_text` joins a list, and `got_and_want` places the two lists on separate lines. Someone reading a failure can then compare the output directly with the table entry.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup does not follow the using-directive of an unnamed namespace, so an overload placed beside these builders would not be found for `std::expected`. Putting it directly in `orvalin` would give it external linkage, and another test in the same binary could define the same function. Comparing the rendered strings instead of the items would also be readable, but it would loosen the checks, because two different events of the same other kind would render alike. I keep `EXPECT_EQ` on the items themselves and use the rendering only as the message.

For the strings I rely on `::testing::PrintToString`, which quotes its argument and escapes bytes that are not printable. That matters here because the inputs contain broken UTF-8, and copying such bytes into a terminal or log would hide the very detail under test. For valid multibyte text GoogleTest may add an extra line with the decoded characters, which makes the message longer but not wrong. An event that is not a text delta is named by its variant index. `test_handler` never produces one, so this is only a fallback that keeps the function total and avoids a `std::get` that would throw while a failure is being reported.

Take the prefix test and suppose `feed("data: \xFF\n", test_handler)` wrongly returned an empty list. With the present lines the actual value appears as an empty container and the expected one probably as bytes. With the new lines the message also contains `got:  {}` and `want: {error("OpenAI stream contained invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 6")}`. Similarly, if a piece gave `text("b")` where `text("a")` was due, the loop would print `got:  {text("b")}` and `want: {text("a")}` after the case name and piece number.

The result of `feed` now has to be used twice, once in the comparison and once in the message. `feed` changes the framing's state, so calling it again for the message would give a different answer. Each place therefore stores the result in a `const Items got` first, and `feed` still runs exactly once per piece. GoogleTest evaluates streamed operands only when the check fails, so the rendering is not built for passing cases.

The wording deserves a check of its own, since otherwise nobody sees it until something else breaks. I pin three things: an empty list gives `{}`, a delta followed by an error keeps its order and its two distinct names, and the invalid byte `0xFF` appears as the escape `\xFF`. The combined message is pinned too, so that the received and expected sides cannot be swapped unnoticed.

@@ -28,6 +28,37 @@
 ModelStreamItem error(std::string t) { return std::unexpected(std::move(t)); }
 
 using Items = std::vector<ModelStreamItem>;
+
+// Wording for failure messages. An item reads as the builder call that makes it, text("...") or
+// error("..."), with unprintable bytes escaped; any other event is named by its variant number.
+std::string item_text(const ModelStreamItem& item) {
+  if (!item) return "error(" + ::testing::PrintToString(item.error()) + ")";
+  if (const auto* delta = item->get_if<ModelEvent::TextDelta>()) {
+    return "text(" + ::testing::PrintToString(delta->text) + ")";
+  }
+  return "event of variant " + std::to_string(item->value.index());
+}
+
+std::string items_text(const Items& items) {
+  std::string out = "{";
+  for (const ModelStreamItem& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item_text(item);
+  }
+  return out + "}";
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string got_and_want(const Items& got, const Items& want) {
+  return "\n  got:  " + items_text(got) + "\n  want: " + items_text(want);
+}
+
+TEST(SseFramingTest, FailureMessagesSpellOutItems) {
+  EXPECT_EQ(items_text(Items{}), "{}");
+  EXPECT_EQ(items_text(Items{text("a"), error("\xFF")}), "{text(\"a\"), error(\"\\xFF\")}");
+  EXPECT_EQ(got_and_want(Items{text("a")}, Items{error("boom")}),
+            "\n  got:  {text(\"a\")}\n  want: {error(\"boom\")}");
+}
 
 // Each case feeds its pieces in order; `expected[i]` is what piece i yields.
 TEST(SseFramingTest, PiecesYieldTheirEvents) {
@@ -72,7 +103,8 @@
     // A fresh framing per case, so a case's unfinished line never reaches the next case.
     SseFraming framing;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(framing.feed(c.pieces[i], test_handler), c.expected[i]) << c.name << " piece " << i;
+      const Items got = framing.feed(c.pieces[i], test_handler);
+      EXPECT_EQ(got, c.expected[i]) << c.name << " piece " << i << got_and_want(got, c.expected[i]);
     }
   }
 }
@@ -108,14 +140,16 @@
     // The prefix is put in front of the UTF-8 error text; after "data: d:" the bad byte is at
     // index 8.
     SseFraming framing("bad: ");
-    EXPECT_EQ(framing.feed(c.piece, test_handler, direct), c.expected) << c.name;
+    const Items got = framing.feed(c.piece, test_handler, direct);
+    EXPECT_EQ(got, c.expected) << c.name << got_and_want(got, c.expected);
   }
 }
 
 TEST(SseFramingTest, PrefixWordsTheInvalidUtf8Item) {
   SseFraming framing("OpenAI stream contained invalid UTF-8: ");
-  EXPECT_EQ(framing.feed("data: \xFF\n", test_handler),
-            Items{error("OpenAI stream contained invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 6")});
+  const Items got = framing.feed("data: \xFF\n", test_handler);
+  const Items want{error("OpenAI stream contained invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 6")};
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 TEST(SseFramingTest, KeepsOnlyTheUnfinishedLine) {
